The table of filled-image cases compares only the covered area, so a radial fill that grows the wrong way round or from the opposite side still passes. Counter-clockwise fills and the top origin of vertical fills have no case there. The outline test compares just the first vertex of every shadow copy, and neither a raw image's mesh nor a plain shadow is tested. Please make the mesh tests also establish where these shapes lie, which part of its texture a raw image samples, and how a single shadow is placed, coloured and limited in distance.

The table in `FilledImagesCoverTheirFillAmount` gives each case a method, an origin, an amount and an area, and the loop compares `Area(mesh)` with that area to within 0.5. That establishes how much of the box is drawn. It says nothing about which part is drawn, and for a fill the position matters as much as the size.

Take the radial case with origin 0 and amount 0.25. The present lines expect 5000, a quarter of the 200 by 100 box. Origin 0 is the bottom and a clockwise turn from there leads to the left, so the correct quarter is the lower left one, x -100 to 0 and y -50 to 0. A builder that turned the other way would draw the lower right quarter, also 5000 units, and the check would accept it.

The horizontal cases in the table have the same weakness. Origin 0 at 0.25 passes whether the strip lies at the left or at the right. The check after the loop does look at the position, but for a single configuration: a horizontal fill from the right. The origins of vertical and radial fills have no such support, and `setFillClockwise` is never called in these lines.

I therefore want each case to state the rectangle that its triangles occupy. With this, the quarter above expects `{-100, -50, 100, 50}` as x, y, width and height. The mirrored quarter would have x 0 instead of -100 and fail by 100 units. The area check stays next to it with its present tolerance, because bounds alone would not notice a hole or an overlap.

I considered comparing exact vertex lists instead. That would tie the test to the way a radial fill is cut into triangles, which is the builder's own business, and a harmless change in triangulation would break it. Testing sample points for being inside or outside is another option, but it needs carefully chosen points away from shared edges. Bounds are easier to read in a table and are independent of the triangulation.

Bounds do need one precaution. A builder may emit a triangle without area, for example where a fill ends exactly on an edge, and such a triangle draws nothing although its vertices would still widen the rectangle. `MeshBounds` therefore skips triangles of less than a thousandth of a square unit. If none remain it returns an empty `Rect`, which is what the case with amount 0 expects, whether the builder emits no triangles or only flat ones.

The existing cases keep their amounts and areas, and the new ones fill in the missing directions. Vertical origin 1 at 0.3 must occupy y 20 to 50. Radial fills from the bottom, right, top and left each come in both directions. For the left origin I choose 0.375 of a turn for the pair, because three eighths ends at a corner: clockwise it covers the upper half's full width, and counter-clockwise the lower half's. Both have an area of 7500, so here too the area could not tell them apart.

The case with origin 3 and amount 0.625 gains little from bounds, since five eighths of a turn touches all four sides in either direction. I keep it for its area and give it the whole box. The pair at 0.375 is what pins that origin down. The full fill likewise expects the whole box, where direction has no meaning.

Radial cuts go through floating-point angles, probably with trigonometric functions, so exact equality would be too strict. `ExpectRect` allows 0.01 units on each of the four numbers. The smallest mistake I care about here, a wrong side or a wrong direction, moves an edge by tens of units, so this tolerance hides none of them. The failure label also names the direction, since two cases can now agree in method, origin and amount.

The outline test has a related gap. It compares `v[copy * 6]` with `v[24]`, which is the first of six vertices in each quad. If a copy had its first corner at the right offset and the other five left in place, the test would pass with a distorted shadow. Comparing `v[copy * 6 + i]` with `v[24 + i]` for all six vertices makes it a statement about the whole copy. The same loop checks the colour, so a vertex that missed the graphic's alpha of 0.5 is caught too. The coordinates are small whole numbers, so exact comparison remains suitable.

A plain `Shadow` deserves a test of its own, because it is the base of `Outline` and has settings the outline test does not touch. For a 100 by 50 box and a distance of (4, -6) I expect twelve vertices: the shadow in the first six and the graphic in the last six. The box spans x -50 to 50 and y -25 to 25, and the shadow spans x -46 to 54 and y -31 to 19. Together they give the rectangle `{-50, -31, 104, 56}`, which confirms that the shadow falls to the lower right.

That test also switches `setUseGraphicAlpha` off. With the effect colour at alpha 1 and the graphic at 0.5, the shadow starts at alpha 0.5 and must then become fully opaque, while the graphic keeps its own colour. Finally, the header promises that the distance is kept within 600 units either way, so (1000, -700) must read back as (600, -600). The two signs and two magnitudes check both limits on separate axes.

For raw images I want the rectangle and the texture coordinates tied together. The chosen `uvRect` starts at (0.25, 0.5) and is 0.5 wide and 0.25 high, so the offset differs from zero on both axes and the two sizes differ from each other. The left edge must sample u 0.25 and the right edge 0.75, while the bottom samples v 0.5 and the top 0.75. An ignored offset, swapped axes or a vertical flip would each give a different number at some vertex. I derive the expected uv from the vertex position, so the order of the corners does not matter.

All of this rests on public setters and on `BuildMesh`, so it needs no frames and no pointer input. Nothing in the engine has to change, and the expected numbers follow from the declared origins, the direction and the size of the box. The comment at the top of the tests lists how meshes are judged, so bounds belong in that list as well.

@@ -3,8 +3,8 @@
  * then checks the meshes that images and outlines build. Pointer tests go the whole way from fed
  * input through the event system and the canvas's raycaster to the widget's listeners, so they
  * need the scene the fixture sets up first. Tint checks wait some frames before they compare. Mesh
- * tests call BuildMesh directly and judge the result by area, distinct coordinates and vertex
- * order.
+ * tests call BuildMesh directly and judge the result by area, bounds, distinct coordinates and
+ * vertex order.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +382,32 @@
     return area;
 }
 
+// The smallest rectangle around a mesh's triangles; an empty one when nothing is drawn.
+Rect MeshBounds(const UIMesh& mesh) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& part : mesh.parts)
+        for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+            const Vec2 a = part.vertices[i].position, b = part.vertices[i + 1].position,
+                       c = part.vertices[i + 2].position;
+            // A triangle without area draws nothing, so its corners must not widen the result.
+            if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2 < 1e-3f)
+                continue;
+            for (const Vec2& p : {a, b, c}) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+    if (lo.x > hi.x) return {};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
 TEST_F(WidgetsTest, FilledImagesCoverTheirFillAmount) {
     Image* image = MakeBox(root(), "fill", {200, 100});
     image->setType(ImageType::Filled);
@@ -391,25 +417,43 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float area;
+        Rect bounds;
     };
     // The whole box is 200 * 100 = 20000, and each area is its share. For a radial fill an eighth
     // of a turn covers 100 * 50 / 2 = 2500, a triangle that reaches the corner, so the turn is
-    // measured as on a square stretched to the box.
+    // measured as on a square stretched to the box. The bounds (x, y, width, height) tell which
+    // share it is: mirrored fills have equal areas. Clockwise from the bottom leads to the left.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 5000}, {FillMethod::Horizontal, 1, 0.5f, 10000},
-        {FillMethod::Vertical, 0, 0.1f, 2000},    {FillMethod::Radial360, 0, 0.25f, 5000},
-        {FillMethod::Radial360, 2, 0.125f, 2500}, {FillMethod::Radial360, 3, 0.625f, 12500},
-        {FillMethod::Radial360, 0, 0, 0},         {FillMethod::Radial360, 1, 1, 20000},
+        {FillMethod::Horizontal, 0, true, 0.25f, 5000, {-100, -50, 50, 100}},
+        {FillMethod::Horizontal, 1, true, 0.5f, 10000, {0, -50, 100, 100}},
+        {FillMethod::Vertical, 0, true, 0.1f, 2000, {-100, -50, 200, 10}},
+        {FillMethod::Vertical, 1, true, 0.3f, 6000, {-100, 20, 200, 30}},
+        {FillMethod::Radial360, 0, true, 0.25f, 5000, {-100, -50, 100, 50}},
+        {FillMethod::Radial360, 0, false, 0.25f, 5000, {0, -50, 100, 50}},
+        {FillMethod::Radial360, 1, true, 0.25f, 5000, {0, -50, 100, 50}},
+        {FillMethod::Radial360, 1, false, 0.25f, 5000, {0, 0, 100, 50}},
+        {FillMethod::Radial360, 2, true, 0.125f, 2500, {0, 0, 100, 50}},
+        {FillMethod::Radial360, 2, false, 0.125f, 2500, {-100, 0, 100, 50}},
+        {FillMethod::Radial360, 3, true, 0.375f, 7500, {-100, 0, 200, 50}},
+        {FillMethod::Radial360, 3, false, 0.375f, 7500, {-100, -50, 200, 50}},
+        {FillMethod::Radial360, 3, true, 0.625f, 12500, {-100, -50, 200, 100}},
+        {FillMethod::Radial360, 0, true, 0, 0, {0, 0, 0, 0}},
+        {FillMethod::Radial360, 1, true, 1, 20000, {-100, -50, 200, 100}},
     };
     for (const Case& c : cases) {
         image->setFillMethod(c.method);
         image->setFillOrigin(c.origin);
+        image->setFillClockwise(c.clockwise);
         image->setFillAmount(c.amount);
         image->BuildMesh(mesh);
-        EXPECT_NEAR(Area(mesh), c.area, 0.5f)
-            << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        const std::string label = std::to_string(static_cast<int>(c.method)) + " " +
+                                  std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
+                                  std::to_string(c.amount);
+        EXPECT_NEAR(Area(mesh), c.area, 0.5f) << label;
+        ExpectRect(MeshBounds(mesh), c.bounds, label);
     }
     // A right-origin horizontal fill keeps the right end.
     image->setFillMethod(FillMethod::Horizontal);
@@ -531,6 +575,25 @@
             }
 }
 
+TEST_F(WidgetsTest, RawImagesStretchTheirPartOfTheTextureOverTheBox) {
+    auto texture = std::make_shared<Texture>(128, 64);
+    auto* image = Node::Create("raw", root())->AddComponent<RawImage>();
+    image->setTexture(texture);
+    image->rectTransform().setSizeDelta({200, 100});
+    // Offset on both axes and of unequal sizes, so a lost offset or swapped axes show.
+    image->setUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    UIMesh mesh;
+    image->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].texture, texture.get());
+    EXPECT_NEAR(Area(mesh), 200 * 100, 0.5f);
+    ExpectRect(MeshBounds(mesh), {-100, -50, 200, 100}, "the whole box");
+    for (const auto& v : mesh.parts[0].vertices) {
+        EXPECT_NEAR(v.uv.x, 0.25f + (v.position.x + 100) / 200 * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f + (v.position.y + 50) / 100 * 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(WidgetsTest, OutlineDrawsFourShadowsBehindTheGraphic) {
     Image* image = MakeBox(root(), "box", {100, 50});
     image->setColor({1, 0, 0, 0.5f});
@@ -547,8 +610,12 @@
     // All sign combinations of the distance (2, -3), in the order the copies are drawn.
     const Vec2 offsets[] = {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}};
     for (int copy = 0; copy < 4; ++copy) {
-        EXPECT_EQ(v[copy * 6].position, v[24].position + offsets[copy]) << copy;
-        EXPECT_EQ(v[copy * 6].color, (Color{0, 0, 1, 0.5f})) << "times the graphic's alpha";
+        // Every vertex of the quad moves by the same offset, so the copy keeps its shape.
+        for (int i = 0; i < 6; ++i) {
+            const UIVertex& s = v[copy * 6 + i];
+            EXPECT_EQ(s.position, v[24 + i].position + offsets[copy]) << copy << " " << i;
+            EXPECT_EQ(s.color, (Color{0, 0, 1, 0.5f})) << "times the graphic's alpha";
+        }
     }
     EXPECT_EQ(v[24].color, (Color{1, 0, 0, 0.5f})) << "the graphic itself comes last, on top";
     // A disabled outline must leave the plain quad, with no shadows left over from the previous
@@ -558,5 +625,34 @@
     EXPECT_EQ(mesh.vertexCount(), 6u);
 }
 
+TEST_F(WidgetsTest, ShadowDrawsOneCopyBehindTheGraphic) {
+    Image* image = MakeBox(root(), "box", {100, 50});
+    image->setColor({1, 0, 0, 0.5f});
+    auto* shadow = image->node().AddComponent<Shadow>();
+    const Vec2 distance{4, -6};
+    shadow->setEffectColor({0, 0, 1, 1});
+    shadow->setEffectDistance(distance);
+    UIMesh mesh;
+    image->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    // The shadow takes 0..5 and the graphic 6..11.
+    ASSERT_EQ(mesh.parts[0].vertices.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& v = mesh.parts[0].vertices;
+        EXPECT_EQ(v[i].position, v[6 + i].position + distance) << i;
+        EXPECT_EQ(v[i].color, (Color{0, 0, 1, 0.5f})) << "times the graphic's alpha";
+    }
+    // The box spans -50..50 by -25..25, the shadow -46..54 by -31..19.
+    ExpectRect(MeshBounds(mesh), {-50, -31, 104, 56}, "box and shadow");
+
+    shadow->setUseGraphicAlpha(false);
+    image->BuildMesh(mesh);
+    EXPECT_EQ(mesh.parts.at(0).vertices.at(0).color, (Color{0, 0, 1, 1})) << "its own alpha";
+    EXPECT_EQ(mesh.parts.at(0).vertices.at(6).color, (Color{1, 0, 0, 0.5f}));
+
+    shadow->setEffectDistance({1000, -700});
+    EXPECT_EQ(shadow->effectDistance(), (Vec2{600, -600})) << "kept within 600 either way";
+}
+
 }  // namespace
 }  // namespace rc::widgets_test
